The workflow tree tests hand ready-made node and link entries straight to the renderer. `workflow show` gets those entries from its node and connection rows, so a slip in that conversion passes unnoticed here: a lost output index, a wrong credential label, or a summary taken from the wrong node of a repeated name.

Extend the tests to cover the way from rows to drawing. The existing flow cases should give the same text when they start as rows. Credential labels, missing types, summaries, link fields and one whole workflow document should be checked too.

The helpers `node` and `link` build a `TreeNodeEntry` and a `TreeEdgeEntry` directly, and the flow loop passes them to `render_node_tree`. That pins the drawing well. It says nothing about where the entries come from in the program, because every field is already in its final form when the check begins.

In the program the entries are derived. `index_nodes_by_name` maps names to raw nodes, `tree_node_entries` turns node rows into entries, and `tree_edge_entries` does the same for connection rows. Each has a small contract of its own: the last node of a name wins, a credential goes by its name or else its type, and a missing type becomes an empty string. A mistake in any of these gives a wrong tree even though the renderer is right.

The cheapest broad check is to reuse the flow cases. I add `render_through_rows`, which takes the same entries as the renderer, turns them back into rows, sends those through the conversion and renders the result without colour. The loop then compares it with the same `c.text`. Duplicating the table with rows in it would be the alternative, but two lists of the same flows drift apart, and the expected text is identical by design.

Two converters support this. `node_row` sets the name and sets `node_type` only when the entry's type is not empty, so an empty type travels as an absent one, which is how a row says it. `connection_row` copies the source, kind, output index and target. I assign the members one by one because both row structs have further optional fields that mean nothing to the tree.

`node_row` deliberately ignores credentials and the disabled flag. An entry's credential list no longer says whether a string was a name or a type, so it cannot be turned back into a row faithfully. That rule needs a row written by hand, and it fits beside the existing `node_line` checks. There I use one credential of type `httpBasicAuth` named `My cred` and one of type `httpHeaderAuth` without a name. The expected line is `Post (t) [cred: My cred] [cred: httpHeaderAuth] [disabled]`.

A second row in the same place has nothing but the name `Bare`. It should read `Bare ()`, which shows that an absent type becomes an empty one and that an absent `disabled` does not print the marker. Both raw nodes are in the index, so the check does not depend on what happens when a name is missing from it.

Repeated names are the case most likely to go wrong in a conversion. With the two nodes called `D`, of types `n8n-nodes-base.if` and `other`, and links to `x` and `y`, the present check expects `D (other)` with the labels `output 0` and `output 1`, then `D (see above)`. That input never touches a row today. Under the new check the same input becomes two rows and must give the same drawing, so a conversion that merged the two nodes would lose the final `D (see above)` and fail.

The index deserves a direct check as well, because the drawing of `D` involves no summary. Two webhook nodes named `Hook`, with the paths `first` and `last`, must leave one index entry that points at the second array element. Both rows of that name must then carry that element's summary. I compute the expected summary with `node_summary` rather than writing its text, since the wording belongs to that function and this test is only about which node is consulted. The comparison is therefore only as strong as `node_summary` is at telling the two nodes apart, and the pointer check covers the choice of node independently.

For links, the risk is mixing up fields of similar name. `WorkflowConnectionRow` has both `kind` and `target_kind`, and both `output_index` and `input_index`. The link from `Model` to `Agent` therefore gets different values in each pair: `ai_tool` against `main`, and output 2 against input 3. If the conversion picked up the target's kind or the input's index, the entry would hold `main` or 3 and the check would name the wrong field.

Finally I want one test that begins with a workflow document, since `workflow_node_rows` and `workflow_connection_rows` come before everything above. `Start` leads to `If`, whose first output goes to `Yes` and whose second goes to `No`. `Yes` has a named credential and `No` is disabled. The expected text has `Start` at the root, `true → Yes (t) [cred: My cred]` and `false → No (t) [disabled]`. The nodes are listed out of name order on purpose, because the node rows are sorted by name and the drawing should follow the links all the same.

Lifetime is the one thing to watch in the helpers. `NodeIndex` holds pointers to raw nodes, so the array has to outlive the call that reads them. In `render_through_rows` the array is a local that lives until the return expression has been evaluated, and the other tests keep it in a named variable. The index itself may be a temporary, because it is only needed while `tree_node_entries` runs and the entries own their strings.

The includes grow by `<optional>` for `std::nullopt`, and by `node_rows.h` and `workflow_rows.h` for the row types and the functions that produce them. `workflow_tree.h` brings both project headers in already, but the tests now use them by name, so I include them directly. No existing expectation changes: the direct rendering checks stay beside the new ones, so a failure in only the row variant points at the conversion and not at the drawing.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "json.h"
+#include "node_rows.h"
 #include "support/fixtures.h"
+#include "workflow_rows.h"
 #include "workflow_tree.h"
 
 namespace workflow_tree_test {
@@ -17,6 +20,36 @@
 TreeNodeEntry node(std::string name, std::string type = "t") { return {std::move(name), std::move(type), {}, {}, false}; }
 TreeEdgeEntry link(std::string from, std::string to, std::size_t out = 0, std::string kind = "main") {
   return {std::move(from), std::move(to), std::move(kind), out};
+}
+
+// The rows `workflow show` would have for an entry; an empty type is a missing one there.
+WorkflowNodeRow node_row(const TreeNodeEntry& entry) {
+  WorkflowNodeRow row;
+  row.name = entry.name;
+  if (!entry.node_type.empty()) row.node_type = entry.node_type;
+  return row;
+}
+WorkflowConnectionRow connection_row(const TreeEdgeEntry& edge) {
+  WorkflowConnectionRow row;
+  row.from = edge.from;
+  row.kind = edge.kind;
+  row.output_index = edge.output_index;
+  row.to = edge.to;
+  return row;
+}
+
+// The plain drawing of a flow that arrives as rows.
+std::string render_through_rows(const std::vector<TreeNodeEntry>& nodes, const std::vector<TreeEdgeEntry>& edges) {
+  std::vector<WorkflowNodeRow> node_rows;
+  std::vector<WorkflowConnectionRow> connection_rows;
+  Json raw = Json::array();
+  for (const auto& entry : nodes) {
+    node_rows.push_back(node_row(entry));
+    raw.push_back(Json{{"name", entry.name}, {"type", entry.node_type}});
+  }
+  for (const auto& edge : edges) connection_rows.push_back(connection_row(edge));
+  return render_node_tree(tree_node_entries(node_rows, index_nodes_by_name(&raw)),
+                          tree_edge_entries(connection_rows), false);
 }
 
 TEST(WorkflowTree, RendersFlows) {
@@ -65,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_node_tree(c.nodes, c.edges, false), c.text);
+    EXPECT_EQ(render_through_rows(c.nodes, c.edges), c.text);
   }
 }
 
@@ -75,6 +109,17 @@
   EXPECT_EQ(node_line(full, true),
             "\x1b[1mCall\x1b[0m \x1b[2m(n8n-nodes-base.httpRequest)\x1b[0m \x1b[2mGET http://x\x1b[0m "
             "[cred: \x1b[36mMy cred\x1b[39m] [cred: \x1b[36mslackApi\x1b[39m] \x1b[33m[disabled]\x1b[39m");
+
+  // From rows: a credential goes by its name, else its type; a missing type is an empty one.
+  WorkflowNodeRow post = node_row(node("Post"));
+  post.disabled = true;
+  post.credentials.push_back({"httpBasicAuth", "7", "My cred"});
+  post.credentials.push_back({"httpHeaderAuth", std::nullopt, std::nullopt});
+  const Json raw = parse(R"([{"name":"Post","type":"t"},{"name":"Bare"}])");
+  const auto entries = tree_node_entries({post, node_row(node("Bare", ""))}, index_nodes_by_name(&raw));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(node_line(entries[0], false), "Post (t) [cred: My cred] [cred: httpHeaderAuth] [disabled]");
+  EXPECT_EQ(node_line(entries[1], false), "Bare ()");
 }
 
 TEST(WorkflowTree, ColourOnlyOnNodeTextAndLabels) {
@@ -95,6 +140,8 @@
   std::vector<TreeEdgeEntry> edges = {link("D", "x", 0), link("D", "y", 1)};
   EXPECT_EQ(render_node_tree(nodes, edges, false),
             "D (other)\n├── output 0 → x (t)\n└── output 1 → y (t)\n\nD (see above)");
+  // Each row keeps its own node's type, so the rows give the same drawing.
+  EXPECT_EQ(render_through_rows(nodes, edges), render_node_tree(nodes, edges, false));
   auto data = build_tree_data(nodes, edges);
   EXPECT_EQ(compact_json(data.to_json()),
             compact_json(parse(R"({"roots":["D","D"],"edges":[
@@ -116,6 +163,51 @@
   EXPECT_EQ(tree_roots({}, {link("a", "b")}), std::vector<std::string>{});
 }
 
+TEST(WorkflowTree, SummariesComeFromTheLastNodeOfAName) {
+  const Json raw = parse(R"([
+    {"name":"Hook","type":"n8n-nodes-base.webhook","parameters":{"httpMethod":"GET","path":"first"}},
+    {"name":"Hook","type":"n8n-nodes-base.webhook","parameters":{"httpMethod":"POST","path":"last"}}])");
+  const NodeIndex by_name = index_nodes_by_name(&raw);
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name.at("Hook"), &raw[1]);
+  const WorkflowNodeRow hook = node_row(node("Hook", "n8n-nodes-base.webhook"));
+  const auto entries = tree_node_entries({hook, hook}, by_name);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.summary, node_summary("n8n-nodes-base.webhook", raw[1]));
+  }
+}
+
+TEST(WorkflowTree, EdgeEntriesTakeTheSourceSideOfARow) {
+  WorkflowConnectionRow row = connection_row(link("Model", "Agent", 2, "ai_tool"));
+  row.target_kind = "main";
+  row.input_index = 3;
+  const auto entries = tree_edge_entries({row});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].from, "Model");
+  EXPECT_EQ(entries[0].to, "Agent");
+  EXPECT_EQ(entries[0].kind, "ai_tool");
+  EXPECT_EQ(entries[0].output_index, 2u);
+}
+
+TEST(WorkflowTree, DrawsAWorkflowDocument) {
+  const Json workflow = parse(R"({
+    "nodes":[
+      {"name":"Yes","type":"t","credentials":{"httpBasicAuth":{"id":"7","name":"My cred"}}},
+      {"name":"Start","type":"t"},
+      {"name":"No","type":"t","disabled":true},
+      {"name":"If","type":"n8n-nodes-base.if"}],
+    "connections":{
+      "Start":{"main":[[{"node":"If","type":"main","index":0}]]},
+      "If":{"main":[[{"node":"Yes","type":"main","index":0}],[{"node":"No","type":"main","index":0}]]}}})");
+  const auto nodes = tree_node_entries(workflow_node_rows(workflow),
+                                       index_nodes_by_name(json_array_field(workflow, "nodes")));
+  const auto edges = tree_edge_entries(workflow_connection_rows(workflow));
+  EXPECT_EQ(render_node_tree(nodes, edges, false),
+            "Start (t)\n└── If (n8n-nodes-base.if)\n"
+            "    ├── true → Yes (t) [cred: My cred]\n    └── false → No (t) [disabled]");
+}
+
 TEST(WorkflowTree, DeepChainsAndCyclesEnd) {
   // A chain far deeper than a recursive walk would survive, closed into a cycle.
   constexpr int kDepth = 200000;
